When the time comes from a column, the load dialog never checks that this column holds times. Settings left over from an earlier file are kept for a new one whose time column has none, and the note below the preview reports its count of numbers as if all were well. Such settings should not be carried over; the dialog should propose a choice for the new source instead. If the user picks a column without times, the note should say so. A dash for a missing time should always explain itself in its tool tip, because curves without times are useless.

ProposeWhereNothingFits decides whether the current settings survive a new source. They survive when they are not the usual ones, when settings.Usable() holds, and when HasAllCurves accepts the preview. HasAllCurves looks only at row.values, so it says nothing about row.time. TablePreview declares that a row's time is NaN when it is not known, so the information is already in the preview, but the decision ignores it.

Take settings that read column 2 as the number and column 1 as the time, and a new source with the two lines "A;1.5" and "B;1.7". The one curve has values in both rows, so HasAllCurves is true and the function returns with the old settings in place, although neither row has a time. ShowPreview then sets the note to "2 numbers in the first 2 rows.", which sounds like success. Series takes a time that is not finite as that of the last point, so the loaded curve would probably collapse onto one instant.

The missing piece is one question that both places can ask: is the time meant to come from a column, and does no row have both a time and a number? I put it into a helper, LacksTimes, next to HasAllCurves. It needs the TableSettings as well as the preview, because only Time::Column depends on what the text holds. For Time::Row and Time::Rate it returns false at once, so those settings are kept or replaced exactly as today. I require the time and the number in the same row because a time beside a missing value does not help any curve.

I considered making HasAllCurves itself check the times, but its name and its comment are about curves, and ShowPreview needs the answer about times alone. Requiring a time in every row would be too strict: HasAllCurves is already content with one value per curve, and a file with a few damaged time stamps is still like the one before it. One row with both a time and a number is therefore enough, and a file with scattered gaps keeps the user's settings.

With the new condition, the example above no longer returns early, and ShowChoice receives the choice made from ProposedFor(beginning_). ProposedFor is declared to use the first column as time only where it holds times or is called so, so I expect it to fall back to another kind of time here. The proposal can replace the number rule together with the time. That is what already happens when a curve is missing, and I keep it that way. A source such as "0;5.1" and "1;5.3" has times in column 1, so the same settings stay.

The user can still pick an unsuitable time column by hand, and then the note has to tell them. The case without any number keeps its present text and comes first, since a missing number is the more basic problem. Otherwise the count stays as it is, and a second sentence follows when LacksTimes is true. For the example with time column 1 the note becomes "2 numbers in the first 2 rows. None of them has a time in column 1: choose another column above." I prefer the note to a refusal, because the preview covers only the first rows and times may begin further down.

The preview table has a related gap. The time cell receives read.reason, which is declared as the reason why a value is missing. A row with all its values but no time therefore probably has an empty reason, and its dash gets an empty tool tip. FillPreview now passes "no time in this row" when the reason is empty and leaves any other reason alone. The comment on NumberItem has to change with this, since the tool tip is no longer always the row's own reason.

Tests should pin down four things: the old settings stay when the second file has times in the chosen column, they stay when only some rows lack a time, they give way when no row has one, and the second sentence appears after the user chooses a column of words. A further check with a rate should confirm that the note still holds only the count.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// True when the time is to come from a column, but no row has both a time and a number. The points of
+// the curves would then have no place along the time axis. The other kinds of time do not depend on what
+// the text holds, so it is false for them.
+bool LacksTimes(const TablePreview& preview, const TableSettings& settings) {
+  if (settings.time != TableSettings::Time::Column) return false;
+  const auto isKnown = [](double number) { return !std::isnan(number); };
+  return std::ranges::none_of(preview.rows, [&](const auto& row) {
+    return isKnown(row.time) && std::ranges::any_of(row.values, isKnown);
+  });
+}
+
 // With a capital letter, unless it begins with the name of a file.
 QString Sentence(const std::string& words) {
   // Only texts that start with "the " or "no " are capitalised, so a text that opens with a name
@@ -60,8 +71,8 @@
   return curve.unit.empty() ? name : QString("%1 (%2)").arg(name, TextOfFile(curve.unit));
 }
 
-// The new item passes to the table through setItem. Every NaN cell of a row shows an en dash and
-// carries that row's reason as its tool tip.
+// The new item passes to the table through setItem. A NaN shows an en dash and carries `reason` as its
+// tool tip.
 QTableWidgetItem* NumberItem(double value, const std::string& reason) {
   auto* item = new QTableWidgetItem;
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,15 +204,19 @@
   ui_->loadOpenButton->setFocus();
 }
 
-// Settings under which another file was read are kept for one that is like it: it has all of the curves.
+// Settings under which another file was read are kept for one that is like it: it has all of the curves,
+// and times where a column is to give them.
 void LoadDialog::ProposeWhereNothingFits() {
   // The current settings are kept only when they are not the defaults (first rule and first time
-  // kind), are usable, and give every curve a number in the first rows. Otherwise a choice is
-  // proposed from the beginning of the new source. For example, rule Column with a rate is
-  // replaced when one of its curves is NaN in every previewed row.
+  // kind), are usable, give every curve a number in the first rows, and do not take the time from a
+  // column without times. Otherwise a choice is proposed from the beginning of the new source. For
+  // example, rule Column with a rate is replaced when one of its curves is NaN in every previewed row.
   const LoadSettings settings = SettingsOf(Choice());
   const bool usual = ui_->loadRuleBox->currentIndex() == 0 && ui_->loadTimeBox->currentIndex() == 0;
-  if (!usual && settings.Usable() && HasAllCurves(PreviewOf(beginning_, settings.table))) return;
+  if (!usual && settings.Usable()) {
+    const TablePreview preview = PreviewOf(beginning_, settings.table);
+    if (HasAllCurves(preview) && !LacksTimes(preview, settings.table)) return;
+  }
   ShowChoice(ChoiceOf(ProposedFor(beginning_), Choice()));
 }
 
@@ -276,10 +291,18 @@
   FillPreview(preview, settings.table.time != TableSettings::Time::Row);
   if (!open_) return ui_->loadNote->clear();
   const auto rows = static_cast<int>(preview.rows.size());
-  ui_->loadNote->setText(
-      preview.numbers == 0
-          ? tr("There is no number in the first %1 rows: choose another one above.").arg(rows)
-          : tr("%1 numbers in the first %2 rows.").arg(preview.numbers).arg(rows));
+  if (preview.numbers == 0) {
+    ui_->loadNote->setText(
+        tr("There is no number in the first %1 rows: choose another one above.").arg(rows));
+    return;
+  }
+  QString note = tr("%1 numbers in the first %2 rows.").arg(preview.numbers).arg(rows);
+  // This does not keep anybody from opening it: the times may begin behind the first rows.
+  if (LacksTimes(preview, settings.table)) {
+    note += " " + tr("None of them has a time in column %1: choose another column above.")
+                      .arg(settings.table.timeColumn);
+  }
+  ui_->loadNote->setText(note);
 }
 
 // The columns are line, text, the time where the time is not the row, then one per curve. The text
@@ -298,7 +321,9 @@
     int column = 0;
     table.setItem(row, column++, new QTableWidgetItem(QString::number(read.line)));
     table.setItem(row, column++, new QTableWidgetItem(TextOfFile(read.text)));
-    if (withTimes) table.setItem(row, column++, NumberItem(read.time, read.reason));
+    // The row's reason tells why a value is missing, so it may be empty where only the time is.
+    const std::string timeReason = read.reason.empty() ? "no time in this row" : read.reason;
+    if (withTimes) table.setItem(row, column++, NumberItem(read.time, timeReason));
     for (const double value : read.values) table.setItem(row, column++, NumberItem(value, read.reason));
     ++row;
   }
